The render benchmarks cannot be trusted when their setup goes wrong. If the run's temporary folder cannot be made, the benchmark falls back to /tmp and, when it finishes, recursively deletes /tmp. If the patch file cannot be saved or opened, nothing says so. The timing is still printed, and the ten-second every-stage figure is then really that of a new document's patch.

A benchmark should clean up just the folder it made itself. With no such folder, or with a patch file that is not saved or does not open, it should report an error instead of a time. Successful runs should measure the same work as today.

The most serious problem is in Run. Its constructor asks mkdtemp for a folder and, when that returns null, sets folder to "/tmp". The destructor knows nothing of that choice and calls fs::remove_all(folder, ignored) in every case. After a failed mkdtemp, the benchmark therefore deletes whatever it is allowed to delete under /tmp, and the discarded error code hides how far it got.

Suppose the temporary directory is /var/scratch and the user cannot write there. The pattern becomes /var/scratch/plim-render-bench-XXXXXX, mkdtemp returns null, folder is "/tmp", and the session writes its files straight into /tmp. When Run is destroyed, remove_all receives "/tmp". In BM_FreshRunResetPatch this happens in every iteration, because Run is built inside the loop. With the change, folder stays empty, session stays null, the destructor returns before remove_all, and the benchmark reports that it has no temporary folder.

A related case comes one step earlier. fs::temp_directory_path() without an error code throws when the configured directory does not exist, and nothing in the constructor or in the benchmark functions catches that. One bad setting would thus end the whole program instead of marking the benchmarks as failed. I use the overload that takes a std::error_code and treat its error exactly like a failed mkdtemp, so both causes lead to the same state: no folder and no session.

The second problem is quieter. SavePatch and OpenPatch both return a bool, and every call here ignores it. The headless session's default message sink does nothing, so the message that a failure would show is lost too. In the open-and-preview loops, a failed OpenPatch is simply followed by Preview, which renders whatever patch the session holds at that moment.

For the every-stage benchmark that gives a wrong number under the right name. WriteEveryStagePatch sets lengthPermille to 1000, saves, and then calls NewDocument, which puts the reset patch back. Say the disk is full and every.pl2 is not written. Today each iteration fails to open the file and then previews the reset patch, whose lengthPermille is 75 and whose switches are off. The line printed for BM_OpenAndPreviewTenSecondEveryStage is then the time of a much shorter and simpler sound. With the change, WriteEveryStagePatch returns false and the benchmark is skipped with an error. The reset benchmark is less far off in the same situation, since it previews the right patch, but its time then leaves out a successful open, which is part of what it is meant to measure.

I considered keeping a fallback folder and only remembering whether Run owns it. That would protect /tmp, but the session would still write its files among other programs' files, and it would need one more piece of state. Throwing from the constructor would also be safe, but it would stop the benchmarks that come after. SkipWithError is the benchmark library's own way to say that a measurement is not valid, and it keeps the reason beside the benchmark's name. A null session is enough to carry the failure from Run to the benchmark function, so Run needs no extra member.

The library has a rule about where SkipWithError is called. Before the loop, the function can return at once. Inside a range-based for loop, the call has to be followed by leaving the loop, so the failed open and the failed fresh Run both break. In BM_FreshRunResetPatch the check has to sit inside the loop, directly after Run is constructed, because each iteration makes its own folder and any one of them can fail.

The two open-and-preview benchmarks have the same loop, and both now need the same check and the same break. I move that loop into one helper, OpenAndPreview, so that they cannot drift apart. The benchmark names and registrations stay as they are, which matters to anyone comparing results by name. WriteEveryStagePatch now takes the path and returns whether the file was written, because a returned path alone cannot tell the caller that the save failed.

On a successful run, the timed work is still one OpenPatch and one Preview per iteration, plus a branch on a bool, which is negligible against results reported in milliseconds. The fresh-run benchmark gains a null check per iteration, and its timed region still includes making and removing the folder, as it does now. Preview returns nothing, so these checks cover the folder, the save and the open, and I do not claim more for them in the comments.

I would check this by hand, since the file is itself a benchmark program. With the temporary directory set to a missing path, and then to one that is not writable, all three benchmarks should report the folder error, and a marker file in /tmp should survive. With a normal temporary directory, all three should report times, and no plim-render-bench folder should remain afterwards.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "document/patch_file.h"
 #include "tests/support/every_stage.h"
@@ -18,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoFolderError = "the run's temporary folder could not be made";
+constexpr const char* kNotSavedError = "the patch file could not be saved";
+constexpr const char* kNotOpenedError = "the patch file could not be opened";
+
+// A started session in a temporary folder of its own, removed with it. When the folder cannot
+// be made, folder is empty and session is null: the benchmark has nothing to measure.
 struct Run {
   Run() {
-    std::string pattern = (fs::temp_directory_path() / "plim-render-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? pattern : "/tmp";
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+      return;
+    std::string pattern = (temp / "plim-render-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      return;
+    folder = pattern;
     session =
         std::make_unique<HeadlessSession>(HeadlessServices{.tempFolder = folder + "/",
                                                            .romFolders = {{folder + "/rom"}},
@@ -31,6 +46,8 @@
   }
   ~Run() {
     session.reset();
+    if (folder.empty())
+      return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -39,7 +56,8 @@
 };
 
 // The engine benchmark's every-stage patch, as a file: 10 seconds, every switch on.
-std::string WriteEveryStagePatch(Run& run) {
+// The session then holds a new document again. False when the file could not be saved.
+bool WriteEveryStagePatch(Run& run, const std::string& path) {
   PatchParams& p = run.session->document().patch().params;
   testing::SwitchEveryStageOn(p);
   p.gen2Lfo = 0;
@@ -50,35 +68,60 @@
   p.editShift = p.editTimes = p.editSqrtPulse = p.editFirSweep = p.distAmount = p.distHardness = 40;
   p.filter[0].lowPassOn = 1;
   p.filter[1].lowPassOn = 1;
-  const std::string path = run.folder + "/every.pl2";
-  run.session->SavePatch(path);
+  if (!run.session->SavePatch(path))
+    return false;
   run.session->NewDocument();
-  return path;
+  return true;
+}
+
+// The timed loop: a file that does not open ends it with an error, since the preview would
+// time whatever patch the session still holds.
+void OpenAndPreview(benchmark::State& bench, Run& run, const std::string& path) {
+  for (auto _ : bench) {
+    if (!run.session->OpenPatch(path)) {
+      bench.SkipWithError(kNotOpenedError);
+      break;
+    }
+    run.session->Preview();
+  }
 }
 
 void BM_OpenAndPreviewResetPatch(benchmark::State& bench) {
   Run run;
+  if (!run.session) {
+    bench.SkipWithError(kNoFolderError);
+    return;
+  }
   const std::string path = run.folder + "/reset.pl2";
-  run.session->SavePatch(path);
-  for (auto _ : bench) {
-    run.session->OpenPatch(path);
-    run.session->Preview();
+  if (!run.session->SavePatch(path)) {
+    bench.SkipWithError(kNotSavedError);
+    return;
   }
+  OpenAndPreview(bench, run, path);
 }
 
 void BM_OpenAndPreviewTenSecondEveryStage(benchmark::State& bench) {
   Run run;
-  const std::string path = WriteEveryStagePatch(run);
-  for (auto _ : bench) {
-    run.session->OpenPatch(path);
-    run.session->Preview();
+  if (!run.session) {
+    bench.SkipWithError(kNoFolderError);
+    return;
   }
+  const std::string path = run.folder + "/every.pl2";
+  if (!WriteEveryStagePatch(run, path)) {
+    bench.SkipWithError(kNotSavedError);
+    return;
+  }
+  OpenAndPreview(bench, run, path);
 }
 
 // A fresh run: the document's buffers and filter tables, then the reset patch's preview.
 void BM_FreshRunResetPatch(benchmark::State& bench) {
   for (auto _ : bench) {
     Run run;
+    if (!run.session) {
+      bench.SkipWithError(kNoFolderError);
+      break;
+    }
     run.session->Preview();
   }
 }
